In the day's spells screen, a player can fold a level in the list of possible spells, but the list opens it again each time it is rebuilt, for example after a spell is prepared or marked as cast. Folded levels should stay folded, so that a long list remains manageable.

rafraichir() clears possibles_, builds new level headings and then calls setExpanded(true) on each of them. The fold state lives in the rows that clear() deletes, and it is not read beforehand, unlike the position in the day, which is saved in positionGardee. With four levels and level 1 folded, marking one spell as cast brings back four open levels, and the player has to fold level 1 again.

I follow the approach already used for positionGardee: read the state before the clear and restore it on the new rows. The headings are added in level order, so the index of a top-level row plus one is its level, and a local list of folded levels is enough. In the same example the list holds 1, so level 1 comes back folded and the other three come back open. On the first fill the tree has no rows, the list is empty and every level opens as it does now.

The order of the restoring steps matters. Calling setCurrentItem() on a row inside a folded branch makes a visible tree scroll to that row and open the branch. If I simply skipped the expansion of folded levels, a level containing the chosen spell would therefore open again. So I keep the general expansion and the setCurrentItem() call as they are, and fold the recorded levels after them. The spell stays current inside its folded level.

The number of levels can differ between two refreshes. If level 3 was folded and the new day has two levels, the check against groupes.size() skips it instead of indexing past the end. A level without spells is not recorded, because there is nothing in it to fold. The state goes by level, so it also carries over to another caster, just as the chosen spell is matched by name and level whoever the caster is. A test should fold a level, call basculerChoisi() and preparerChoisi(), and check that this level stays folded while the others stay open, including when the chosen spell is in the folded level.

@@ -309,6 +309,14 @@
   // Has to be read before the lists are cleared, since clear() deletes the rows. The same spell
   // can be prepared several times at one level, so the position is kept here rather than the name.
   const std::optional<qint64> positionGardee = positionChoisie();
+  // The levels the player has folded are noted too, for the same reason. The headings are in level
+  // order, so the row gives the level. A level without spells has nothing to fold and is not
+  // counted.
+  QList<int> replies;
+  for (int i = 0; i < possibles_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* groupe = possibles_->topLevelItem(i);
+    if (groupe->childCount() > 0 && !groupe->isExpanded()) replies << i + 1;
+  }
   possibles_->clear();
   jour_->clear();
   QStringList lignes;
@@ -350,6 +358,10 @@
   // as does setCurrentItem().
   for (QTreeWidgetItem* groupe : groupes) groupe->setExpanded(true);
   if (choisi) possibles_->setCurrentItem(choisi);
+  // Folding comes after setCurrentItem(), which opens the level of the row it makes current. The
+  // new day may have fewer levels than the one shown before, so a level it lacks is skipped.
+  for (const int n : replies)
+    if (n <= groupes.size()) groupes[n - 1]->setExpanded(false);
   const QList<Prepare> prepares = journee_->prepares();
   for (const Prepare& p : prepares) {
     // Un sort indisponible reste marquable : le joueur a pu le lancer avant que le livre change.
